Setting up benchmark roots does more disk work than its result needs. With many generated user presets, `makeRoots` reads the same factory presets from disk again and again and asks for the same bank folders each time. With none, it still searches the factory library. Make this setup cheaper so that large preset counts are practical, with the same folders, file names and preset contents as today.

The cost sits in the last part of `makeRoots`. For each generated preset, the loop builds the bank path, calls `createDirectory` on it and copies one factory file with `copyFileTo`. There are only 20 banks, and the source is picked by `i % factory.size()`, so most iterations repeat work already done: the folder exists and the same source file has been read before. `factoryPresetSources()` is also called before the loop whatever the count is. The default roots are made by `makeRoots (0)` during static initialisation, so every benchmark process pays for a search whose result is not used.

As an example, take 2000 user presets and suppose the library holds 50 factory files. The present loop makes 2000 `createDirectory` calls and opens and reads a source file 2000 times. What the tree really needs is 20 folders, 50 source reads and 2000 writes. I therefore create the banks once before the loop, read each needed factory preset once into a `juce::MemoryBlock`, and let the loop only write. With 0 presets, the function returns before it searches the library or creates any bank.

I write through `juce::FileOutputStream` rather than `File::replaceWithData`, because the latter goes through a temporary file and a rename, which a fresh folder does not need. Hard or symbolic links to the factory files would be cheaper still. However, a benchmark that modifies a user preset could then change the source tree, so each preset has to stay an independent file. I also keep the loop in order of `i` instead of nesting it by bank, so the files are still created in the same sequence.

Small counts need care. With 5 presets, today only Bank 01 to Bank 05 appear, so the number of banks must be the smaller of 20 and `userPresets`; `i % 20` then always falls inside the array. Likewise, only the first `userPresets` factory files need reading when the library is larger than that. The modulo by the shortened array still selects the same preset, because `i` is then below both sizes. Preset 23 of a larger set still lands in Bank 04 as Preset 0023 with the same text. One difference remains: if a factory file is found but cannot be read, the present copy fails, while the new loop leaves an empty preset. That would mean a broken source tree, so I accept it.

The contents are held in memory only while `makeRoots` runs and are released when it returns, which matters because some benchmarks in this program measure resident memory. The callers in the startup and presets browser benchmarks pass a count and receive a root folder, and that stays the same. A check worth having would build roots with 0, 5 and a few hundred presets, then compare the bank names, the file names and the bytes of each file with the factory preset at the matching round-robin position.

@@ -40,6 +40,22 @@
             return c;
         }
 
+        // The contents of the first count factory presets (fewer if the library is smaller), each read once.
+        juce::Array<juce::MemoryBlock> readFactoryPresets (int count)
+        {
+            const auto files = factoryPresetSources();
+            juce::Array<juce::MemoryBlock> contents;
+
+            for (int i = 0; i < juce::jmin (count, files.size()); ++i)
+            {
+                juce::MemoryBlock content;
+                files[i].loadFileAsData (content);
+                contents.add (std::move (content));
+            }
+
+            return contents;
+        }
+
         // Every benchmark, the processing ones included, runs under private roots: never the real user folders.
         const bool defaultRoots = [] {
             skelda::PlatformPaths::setRootsForTesting (makeRoots (0));
@@ -67,16 +83,29 @@
         sources.getChildFile ("midi").copyDirectoryTo (system.getChildFile ("midi"));
         sources.getChildFile ("midi-programs").copyDirectoryTo (user.getChildFile ("MIDI Programs"));
 
+        // Without generated presets, as in the default roots, the factory library need not be searched.
+        if (userPresets <= 0)
+            return root;
+
+        constexpr int numBanks = 20;
+        juce::Array<juce::File> banks;
+
+        for (int b = 0; b < juce::jmin (numBanks, userPresets); ++b)
+        {
+            banks.add (user.getChildFile ("Bank " + juce::String (b + 1).paddedLeft ('0', 2)));
+            banks.getReference (b).createDirectory();
+        }
+
         // Real preset texts, round robin over the factory library.
-        const auto factory = factoryPresetSources();
+        const auto factory = readFactoryPresets (userPresets);
 
         for (int i = 0; i < userPresets; ++i)
         {
             // Preset 23 goes to Bank 04 as Preset 0023, with the text of factory[23 %
             // factory.size()].
-            const auto bank = user.getChildFile ("Bank " + juce::String (i % 20 + 1).paddedLeft ('0', 2));
-            bank.createDirectory();
-            factory[i % factory.size()].copyFileTo (bank.getChildFile ("Preset " + juce::String (i).paddedLeft ('0', 4) + ".nvpreset"));
+            const auto& bank = banks.getReference (i % numBanks);
+            juce::FileOutputStream out (bank.getChildFile ("Preset " + juce::String (i).paddedLeft ('0', 4) + ".nvpreset"));
+            out << factory.getReference (i % factory.size());
         }
 
         return root;
